When a check on a picture fails in the solids and charts test, the report names the case and the step, but the drawing itself is gone once the run ends. Someone chasing a misplaced label has to recreate the request by hand to see it.

If the environment variable QVK_PICTURES_DIR names a directory, the test should leave each picture it examines there as an SVG file, with an index.html that shows them captioned by case and puts those with failed checks first. This must also work when the test stops early. Without the variable the run should stay as it is.

The test takes each calculation's picture as a string in `svg`, parses it with `read(svg)` and checks the result. When something is wrong, the output is a sentence prefixed by `where`, such as ": a refusal drew" or the XML reader's error text. The string itself lives for one pass of the loop and is then lost, so a failure about a drawing never comes with the drawing.

That matters because these checks are geometric. A message about two labels or a point outside the frame is quickly understood by looking at the picture and only slowly from coordinates. Even when everything passes, somebody who has changed the drawing code probably wants to look through the whole set once, and this test already has every picture in hand.

I want this to be an option, so an ordinary run must write nothing. An environment variable suits a gtest program better than a command-line argument, because the test runner probably supplies `main` and a variable also passes through it untouched. `qEnvironmentVariable` gives an empty string both when the variable is unset and when it is set to nothing, and I treat an empty directory name as off in both cases.

The simplest approach would be to write `svg` to a file just before the checks. That keeps the drawing, but with dozens of files in the directory the reader still has to match them against the messages. I therefore also want a page that shows them all, captioned with the same `where` text that the failure messages carry, with the failed ones at the top.

Putting failed pictures first means knowing whether a check failed for this particular picture. `HasFailure()` answers only for the whole test, so after the first bad picture every later one would look bad too. I compare gtest's `total_part_count()` for the running test before and after the checks instead. A check that holds records no part, so a higher count means that something failed in between.

The other difficulty is leaving the loop early. A picture that is not well-formed hits `ASSERT_TRUE(p.error.isEmpty())`, which returns from the test body at once, and that is exactly the picture one most wants to see. Code placed after the checks would never run for it. So `KeptPicture` does its work in its destructor, which runs on that return as well as at the end of a normal pass.

The same holds for the page. `Album` is declared before the loop, so it outlives each `KeptPicture` and writes index.html when the test body ends, whichever way it ends. After an early stop the page lists the pictures reached so far, including the one that stopped the test. `KeptPicture` is created before the refusal check, so a refused step that drew anyway is also marked as failed.

Take a made-up case at line 12 of a file solids.jsonl whose step 0 returns `<svg viewBox="0 0 4 3"><text>`, cut off in the middle. At present the test prints `where` with the parser's error and ends, and nothing else remains. With the variable set to `out`, the same message appears, `out/solids.jsonl-12-0.svg` holds that exact text, and its figure stands in the first group of `out/index.html` with FAILED before the caption. With the variable unset, the message is again all there is.

For a sound picture at step 1 of the same case, today's run leaves no trace beyond one more in the final count. With the option on, it becomes `solids.jsonl-12-1.svg`, listed after any failed ones and captioned without the mark. File, line and step together identify a probe, so no two pictures in a run share a name.

I considered putting the failure into the file name, but then a second run into the same directory would leave a stale failed copy beside a good one. With a fixed name, the later run overwrites the picture and the page describes only the latest run. Files of cases that have since moved to another line do stay behind, but the new page does not refer to them.

Case names are free text, so the caption goes through `toHtmlEscaped()`, and the image reference is percent-encoded in case a file name holds a space. The page refers to the SVG files through `img` instead of embedding them, so a malformed drawing spoils only its own figure and not the markup of the page. Everything is written as UTF-8, which the page declares.

If the directory cannot be created or a file cannot be written, the person who asked for the pictures should hear about it, so those problems are reported as ordinary non-fatal failures. The outcome of a picture's checks is decided before its file is written, and the next `KeptPicture` takes a fresh count, so a failed write is not blamed on a drawing. At the end the absolute path is printed, since a relative name depends on the directory the test was started in.

None of this touches what is asserted about the pictures. The floors of 30 solids and 5 charts and the summary line stay, and with an empty directory name `add` returns before doing anything, so the only extra cost is copying a few strings for each picture.

The option needs a test of its own, because an ordinary run never exercises it. It fills an `Album` in a nested directory under a `QTemporaryDir`, then reads the files back. It pins down that the text survives unchanged, including a non-ASCII character, that a picture marked as failed comes before one added earlier, that a caption with `<` is escaped, and that a `KeptPicture` with no failing check in its lifetime is not marked. The failing side of `KeptPicture` is harder to cover: a real failure would fail the test itself, and gtest's helpers for expected failures intercept the report before it reaches the count. I therefore test the marking through `add` directly.

@@ -4,6 +4,8 @@
 // quantity is a field of the solid showing that field's text and marked given
 // exactly when it was filled before the run; the chart's bars count the data
 // and its box plot stands where the page's median is.
+// With QVK_PICTURES_DIR set to a directory, every picture checked is also kept
+// there as an SVG file, with an index.html showing them, the failed ones first.
 #include "cases.h"
 #include "svg_reader.h"
 
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QRectF>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -284,6 +290,73 @@
     return r;
 }
 
+// The pictures of a run kept in a directory for looking at, with a page that
+// shows them; an empty directory name keeps nothing.
+class Album {
+public:
+    explicit Album(const QString& dir) : dir_(dir)
+    {
+        if (!dir_.isEmpty())
+            EXPECT_TRUE(QDir().mkpath(dir_)) << dir_.toStdString() << " cannot be made";
+    }
+    Album(const Album&) = delete;
+    Album& operator=(const Album&) = delete;
+    // The page is written here, so a test that an ASSERT ends early has one too.
+    ~Album()
+    {
+        if (dir_.isEmpty())
+            return;
+        const QString head = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Pictures</title>\n");
+        write(QStringLiteral("index.html"), head + failed_ + held_);
+        std::cout << "pictures kept in " << QDir(dir_).absolutePath().toStdString() << "\n";
+    }
+
+    void add(const QString& name, const QString& where, const QString& svg, bool failed)
+    {
+        if (dir_.isEmpty())
+            return;
+        write(name, svg);
+        const QString image = QString::fromLatin1(QUrl::toPercentEncoding(name));
+        const QString mark = failed ? QStringLiteral("FAILED ") : QString();
+        (failed ? failed_ : held_) +=
+            QStringLiteral("<figure><img src=\"%1\"><figcaption>%2%3</figcaption></figure>\n")
+                .arg(image, mark, where.toHtmlEscaped());
+    }
+
+private:
+    void write(const QString& name, const QString& text) const
+    {
+        QFile f(QDir(dir_).filePath(name));
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << f.fileName().toStdString() << " cannot be written";
+    }
+
+    QString dir_;
+    QString failed_, held_; // the page's figures
+};
+
+// Puts one picture into the album when its checks are over, however they end:
+// as failed when a check failed during this object's life.
+class KeptPicture {
+public:
+    KeptPicture(Album& album, const QString& name, const QString& where, const QString& svg)
+        : album_(album), name_(name), where_(where), svg_(svg), before_(parts())
+    {
+    }
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+    ~KeptPicture() { album_.add(name_, where_, svg_, parts() > before_); }
+
+private:
+    // What the running test has recorded; a check that holds records nothing.
+    static int parts() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    Album& album_;
+    QString name_, where_, svg_;
+    int before_;
+};
+
 TEST(Pictures, EverySolidAndChartDrawnAndLabelledAsItsFields)
 {
     const QString solid = QStringLiteral("vyres_d3Click"), chart = QStringLiteral("stat_vyresClick");
@@ -332,6 +405,7 @@
     // Two answers per probe must come back before they are indexed.
     ASSERT_GE(answers.size(), static_cast<qsizetype>(2 * probes.size()));
 
+    Album album(qEnvironmentVariable("QVK_PICTURES_DIR"));
     int solids = 0, charts = 0;
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const Probe& probe = probes[i];
@@ -361,6 +435,10 @@
                 << where << ": a calculation without its picture";
             continue;
         }
+        // Made before the first check of the picture, so that each of them counts.
+        const QString name = QStringLiteral("%1-%2-%3.svg")
+                                 .arg(probe.c->file, QString::number(probe.c->line), QString::number(probe.step));
+        const KeptPicture kept(album, name, QString::fromStdString(where), svg);
         // A step that drew a picture must not also carry an error or information message.
         EXPECT_FALSE(refused(step)) << where << ": a refusal drew";
         const Picture p = read(svg);
@@ -383,4 +461,38 @@
     std::cout << solids << " solids and " << charts << " charts checked\n";
 }
 
+TEST(Pictures, AlbumKeepsThePicturesAndShowsTheFailedFirst)
+{
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("made/here"));
+    const QString svg = QStringLiteral("<svg viewBox=\"0 0 4 3\"><text x=\"1\" y=\"1\">a = √2</text></svg>");
+    const QString broken = QStringLiteral("<svg viewBox=\"0 0 4 3\"><text>");
+    {
+        Album album(dir);
+        album.add(QStringLiteral("a.svg"), QStringLiteral("a:1 [x < 1]"), svg, false);
+        album.add(QStringLiteral("b.svg"), QStringLiteral("b:2 [bad]"), broken, true);
+        // No check fails while this one lives.
+        const KeptPicture held(album, QStringLiteral("c d.svg"), QStringLiteral("c:3 [held]"), svg);
+    }
+    auto text_of = [&](const char* name) {
+        QFile f(QDir(dir).filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return QString::fromUtf8(f.readAll());
+    };
+    EXPECT_EQ(text_of("a.svg"), svg);
+    EXPECT_EQ(text_of("b.svg"), broken);
+    EXPECT_EQ(text_of("c d.svg"), svg);
+
+    const QString index = text_of("index.html");
+    const qsizetype a = index.indexOf(QStringLiteral("\"a.svg\"")), b = index.indexOf(QStringLiteral("\"b.svg\"")),
+                    c = index.indexOf(QStringLiteral("\"c%20d.svg\""));
+    EXPECT_GE(b, 0);
+    EXPECT_LT(b, a);
+    EXPECT_LT(a, c);
+    EXPECT_TRUE(index.contains(QStringLiteral("FAILED b:2 [bad]")));
+    EXPECT_EQ(index.count(QStringLiteral("FAILED ")), 1);
+    EXPECT_TRUE(index.contains(QStringLiteral("a:1 [x &lt; 1]")));
+}
+
 } // namespace
